The copy and paste end-to-end test looks at the document's sets only after it has been saved and reopened, and there only at the first two sets with the key. A call that is meant only to copy, check or show could alter the open document unnoticed. So could a paste that adds the set twice or loses another set with the same key. Please have the test also check that the document stays as it was until the insertion, and that the insertion adds exactly one set with the key, both in the open document and after reopening.

The test copies a set, asks canLoadContents about the text, shows it through loadContents, and then calls loadContents again with insertInMessage set. Up to the save it compares only answers: the canLoadContents result, the absence of fileError, and the values in the shown message. The document's own sets are read once, from the reopened tree. There the list must hold at least two entries, and entries 0 and 1 must equal copied.

That leaves two gaps. First, nothing looks at the open document between the copy and the insertion, so a side effect of copyElement, canLoadContents or the showing call is not tied to the call that causes it. Second, ASSERT_GE(sets.size(), 2u) is a lower bound, and whatever follows entry 1 is ignored. A user who pastes one set expects one more set and no other change to the sets with that key, so the test should say exactly that.

Take a document whose only set with the key has the values A, and suppose the showing call wrongly inserted as well. The real insertion would then give the list A, A, A. Under the present lines the size 3 satisfies the bound and entries 0 and 1 both equal A, so the test passes. Under the new lines the comparison right after the showing call expects the list A and gets A, A, and it fails there. The downloaded text would probably differ at that point too.

Take a second document whose sets with the key are A and B, and suppose the paste of A overwrites B. The reopened list is A, A, which the present lines accept. The new lines expect A, A, B and fail, first on the open document and then again after reopening. The correct result, A, A, B, passes under both.

I build the expected list from the document itself instead of writing counts into the case table. setsBefore holds the value lists just before the copy, and setsPasted is the same list with copied put in at index 1. That index adds no new demand on the position: the present check already wants entry 1 to equal copied. If the paste adds one set and keeps the order of the others, this is the only list that can satisfy the present check. Counts in the table would have to follow every change to the samples, and they would not notice a replaced set.

For the state before the insertion I compare two things. The downloaded text covers the whole message as it is saved, not just sets with the key. The value lists cover the tree that the browser gets, which could go wrong while the text stays right. One comparison after the showing call is enough for the copy, the check and the showing together, because the calls made up to then are all meant to leave the document alone. Both comparisons carry a message that says so, since a bare mismatch of two long texts would not explain itself.

After the insertion I compare the open document before downloading it. If the paste itself is wrong, the failure appears there. If only the comparison after reopening fails, the fault lies in saving or reading back. The comparison with setsPasted after reopening takes the place of the size bound and the two entry checks and is stricter than they are: setsPasted has at least two entries, and its first two are both copied. For that to hold, setsBefore must not be empty and must begin with copied, so I assert both before building the list. The first assertion also keeps begin() + 1 valid.

Reading the sets of the open document now happens four times, so it becomes a small fixture member, SetsInDocument, which makes the same getMessageTree call with recurse that the test makes today. It cannot be static as SetsWithKey is, because CallJson is a member that uses the session's port and key. The nested vector type would otherwise be spelled out at each use, so it gets the alias SetValues, and SetsWithKey takes its list by that name with no change in what it collects. CollectValues gathers only string values of FLD nodes, so ids that change between the open and the reopened tree do not disturb the comparison.

The remaining assumption is that downloading an untouched document twice gives the same text. The present test already relies on a download of the edited document that can be read back, and I see no reason for the formatting to vary between two calls, so this is probably safe. The comment at the top of the file describes what the test promises, and it has to mention the document before the insertion and the single added set as well.

@@ -1,6 +1,7 @@
 // Copy and paste of a set with the real program over HTTP: what copyElement gives, canLoadContents
-// accepts and loadContents reads back with every value, shown or inserted into the document, and
-// the pasted document saves and reopens with the values of both occurrences.
+// accepts and loadContents reads back with every value, shown or inserted into the document. The
+// document stays as it was until the insertion, which adds the one set and keeps the others with
+// its key, and the pasted document saves and reopens with the values of every occurrence.
 #include "tests/e2e/EditSession.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,11 @@
         CollectValues(node, values);
         return values;
     }
+    // The values of sets, one list per set.
+    using SetValues = std::vector<std::vector<std::string>>;
+
     // The values of every set with the key, one list per occurrence in document order.
-    static void SetsWithKey(const Json& nodes, const std::string& key,
-                            std::vector<std::vector<std::string>>& sets)
+    static void SetsWithKey(const Json& nodes, const std::string& key, SetValues& sets)
     {
         for (const Json& node : nodes) {
             if (node.value("setId", "") == key && node.contains("id")) {
@@ -29,6 +32,13 @@
                 SetsWithKey(node["children"], key, sets);
             }
         }
+    }
+    // The same for the document as it is open now.
+    SetValues SetsInDocument(const std::string& key) const
+    {
+        SetValues sets;
+        SetsWithKey(CallJson("getMessageTree", {{"recurse", true}})["message"], key, sets);
+        return sets;
     }
 };
 
@@ -63,6 +73,15 @@
         const std::vector<std::string> copied = Values(set);
         ASSERT_GE(copied.size(), 2u) << set.dump();
 
+        // The document before the paste, and its sets with the key as the paste must leave them:
+        // one more, next to the set copied, and the others as they were.
+        const std::string textBefore = Download();
+        const SetValues setsBefore = SetsInDocument(c.key);
+        ASSERT_FALSE(setsBefore.empty()) << textBefore;
+        ASSERT_EQ(setsBefore.front(), copied) << textBefore;
+        SetValues setsPasted = setsBefore;
+        setsPasted.insert(setsPasted.begin() + 1, copied);
+
         const std::string text = CallJson("copyElement", {{"path", path}}).value("value", "");
         const Json where = {{"pn", set["pn"]}, {"content", text}};
         EXPECT_EQ(CallJson("canLoadContents", where), Json({{"canLoadContents", true}})) << text;
@@ -70,19 +89,21 @@
         EXPECT_FALSE(shown.contains("fileError")) << shown.dump();
         EXPECT_EQ(Values(shown["message"]), copied) << text;
 
-        // Inserted, saved and reopened: the set twice with the same values.
+        // Copied, checked and shown only: the document is as it was.
+        EXPECT_EQ(Download(), textBefore) << "copying and showing change nothing";
+        EXPECT_EQ(SetsInDocument(c.key), setsBefore) << "copying and showing change nothing";
+
+        // Inserted: the set twice with the same values, in the open document and in the one saved
+        // and reopened.
         Json insert = where;
         insert["insertInMessage"] = true;
         const Json inserted = CallJson("loadContents", insert);
         EXPECT_FALSE(inserted.contains("fileError")) << inserted.dump();
+        EXPECT_EQ(SetsInDocument(c.key), setsPasted) << text;
         const std::string saved = Download();
         const Json reopened = CallJson("loadMessage", {{"message", saved}, {"bestMatch", true}});
         EXPECT_FALSE(reopened.contains("unableToParseMessage")) << saved;
-        std::vector<std::vector<std::string>> sets;
-        SetsWithKey(CallJson("getMessageTree", {{"recurse", true}})["message"], c.key, sets);
-        ASSERT_GE(sets.size(), 2u) << saved;
-        EXPECT_EQ(sets[0], copied) << saved;
-        EXPECT_EQ(sets[1], copied) << saved;
+        EXPECT_EQ(SetsInDocument(c.key), setsPasted) << saved;
     }
 }
 
